The list picks its columns from the kind of the first row, but later rows may be of the other kind, and the layout can also be switched while rows exist. Texts then land under the wrong headings: a file's output name under Frame Size, a title's video format under Progress. Each text should appear under the heading it belongs to in either layout, and survive a layout switch. `AddRow` should take texts in the column order of the record's own kind. A column that a row has no text for should read as empty, and writing to it should change nothing and send no signal.

The model treats a column number of the current layout as a direct index into a row's `cells`. `data`, `Cell` and `SetCell` all do this. It is correct only while a row's texts stand in the same order as the columns on display, and nothing in those functions checks that they do.

`AddRow` is where the assumption first breaks. It calls `SetLayout` from the record's `Kind` only when `rows_` is empty. A later row of the other kind keeps the existing layout, and its texts are stored exactly as they arrive, then padded to the current `columnCount()`. A file row in a title list, or a title row in a file list, is therefore read through column numbers that mean something else.

The first three columns hide the problem, because both layouts start with the caption, the length and the trimmed length. After that they differ. The file layout has the destination file at 3 and progress at 4, while the title layout has the frame size at 3, the video format at 4 and progress at 5.

Take a list that already holds a title, to which `AddFileRow` adds a record with `DurationSeconds` 3725 and `OutputName` "/out/clip.avi". The two lengths are "1:02:05" and look right. The fourth text is "clip.avi", and today column 3 returns it, so the output's name is shown as a frame size. With the translation I have in mind, column 3 asks for a frame size, a file row has none, and the cell reads as an empty string.

The opposite case is worse, because a run writes to the progress column. If a title row with "MPEG-2" as its fifth text joins a file list, column 4 is Progress and shows "MPEG-2" today. Writing "100%" there then overwrites the video format. With the change, column 4 of the file layout leads to index 5 of the title's own texts, so progress starts empty if none was given, and "100%" is stored without touching "MPEG-2" at index 4.

`SetLayout` has the same weakness. It changes `layout_` inside a model reset and leaves every row's texts where they are. A file row with "100%" at index 4 shows it under the video format after a switch to the title layout. `SetCell` also accepts column 5 then, because its bound is `columnCount()`, and `cells[column]` reads past the end of a list that was padded to five texts. That is an out-of-range access, not merely a wrong heading.

One remedy is to rearrange the stored texts whenever the layout changes or a foreign row arrives. I reject it because it loses data: the title layout has no place for a destination name and the file layout has none for a frame size, so switching there and back would leave blanks. Rebuilding the lost texts from the record would repeat formatting that probably belongs to whoever composed them.

Instead I keep each row's texts permanently in the order of its own kind and translate the column at the moment of access. The record already carries `Kind`, so the row needs no new field and the class declaration stays as it is. `SetLayout` then needs no conversion at all. The reset it already performs is enough for views to ask again, and switching back shows the earlier texts because they were never moved.

The translation needs to know which columns mean the same thing. Matching captions would not do, since the same content is called Length in one table and Duration in the other. I add a small enumeration of cell contents and a list of them for each layout, in column order. The cost is a second pair of lists that must stay in step with the tables in `Columns`, so a comment there has to say so. Plain pairs of column numbers would be shorter, but harder to check by eye when a column is added.

When a row's own layout is the one on display, I return the column unchanged before looking at any contents. That keeps lists of one kind as they are now, including a row that was given more texts than the layout has columns: `Cell` still returns the surplus text. Only for a row of the other kind does an unknown or absent column become -1, and `QStringList::value` turns that into an empty string, as it does for any index outside the list.

`AddRow` has to pad to the column count of the row's own layout, not to that of the list. Otherwise a title row in a file list would get five texts, and writing its progress at index 5 would again run past the end. The own layout must be worked out before `record` is moved into the row. The order in which callers pass texts now has a firm meaning, namely the order of the record's kind. The disc import passes its texts with a title record and file rows come through `AddFileRow`, so both should already comply.

`SetCell` needs one more decision: what to do with a column the row has no text for. Today such a write is stored and announced. I make it return early, because there is no slot to store it in and `dataChanged` would announce a change that did not happen. The signal for a successful write still uses the visible column, since views know nothing of the stored index. The comparison that suppresses repeated progress values moves to the translated index.

The display text, the tooltip and the accessible text should all go through the same lookup, so that a screen reader names the value that is drawn. An absent frame size on a file row is then read as "Frame Size: none", through the branch that already handles an empty text. `Cell` uses the lookup too and keeps `rows_.at(row)`, so a bad row still throws.

Tests should pin both mixed orders. With a title first and a file second, columns 3 and 4 of the file row are empty and column 5 takes progress. With a file first and a title second, writing column 4 leaves the video format intact, which becomes visible after `SetLayout(TColumnLayout::Title)`. A third test should switch a file list to the title layout and back and find the destination name again. A signal spy should confirm that writing a frame size to a file row emits nothing, while writing progress emits `dataChanged` once at the visible column.

@@ -1,13 +1,17 @@
 /*
  * Keeps the rows in a vector of TRow, each owning its record, and presents them to Qt views as a
- * flat table. The set of columns comes from one of two static tables, chosen by layout_. AddRow
- * pads each row's cells to the column count of the layout it is added under. Every change goes
+ * flat table. The set of columns comes from one of two static tables, chosen by layout_. A row's
+ * cells always stand in the column order of its own kind, padded by AddRow to that layout's
+ * column count; reading and writing a cell translates the shown column to the row's own order, so
+ * file and title rows can share a list and a change of layout moves no text. Every change goes
  * through the matching begin/end insert, remove or reset calls, or through dataChanged, so
  * attached views stay in step. Check changes notify only column 0, with CheckStateRole.
  */
 #include "TSourceListModel.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quovo {
 
@@ -26,6 +30,61 @@
     return layout == TColumnLayout::File ? file : title;
 }
 
+namespace {
+
+// What a column shows, whatever its caption is. The same content may stand at different positions
+// in the two layouts, or in one of them only.
+enum class TCellContent {
+    Caption,
+    Length,
+    TrimLength,
+    Destination,
+    FrameSize,
+    VideoFormat,
+    Progress
+};
+
+// One entry per column, in the order of the tables in Columns: a column added there needs its
+// entry here.
+const std::vector<TCellContent>& Contents(TColumnLayout layout) {
+    static const std::vector<TCellContent> file = {
+        TCellContent::Caption, TCellContent::Length, TCellContent::TrimLength,
+        TCellContent::Destination, TCellContent::Progress};
+    static const std::vector<TCellContent> title = {
+        TCellContent::Caption,   TCellContent::Length,      TCellContent::TrimLength,
+        TCellContent::FrameSize, TCellContent::VideoFormat, TCellContent::Progress};
+    return layout == TColumnLayout::File ? file : title;
+}
+
+// The layout in whose order a row of this kind keeps its cells.
+TColumnLayout LayoutOf(TRowKind kind) {
+    return kind == TRowKind::File ? TColumnLayout::File : TColumnLayout::Title;
+}
+
+// Where a row of `kind` keeps the text of `column` of the layout `shown`; -1 when such a row has
+// no text for it. For example, Progress is column 5 of the Title layout and cell 4 of a file row.
+int CellIndex(TRowKind kind, TColumnLayout shown, int column) {
+    const TColumnLayout own = LayoutOf(kind);
+    if (own == shown) {
+        return column;
+    }
+    const std::vector<TCellContent>& columns = Contents(shown);
+    if (column < 0 || column >= static_cast<int>(columns.size())) {
+        return -1;
+    }
+    const std::vector<TCellContent>& cells = Contents(own);
+    const auto found = std::find(cells.begin(), cells.end(), columns[column]);
+    return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// The text a row of `kind` shows in `column` of the layout `shown`; empty when it has none.
+QString CellText(const QStringList& cells, TRowKind kind, TColumnLayout shown, int column) {
+    // value() gives an empty string for -1 and for an index beyond the cells.
+    return cells.value(CellIndex(kind, shown, column));
+}
+
+} // namespace
+
 QString FormatSeconds(int64_t seconds) {
     if (seconds < 0) {
         seconds = 0;
@@ -58,11 +117,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // Tooltips repeat the cell text; a column beyond the row's cells reads as empty.
-        return index.column() < row.cells.size() ? row.cells[index.column()] : QString();
+        // Tooltips repeat the cell text; a column that the row has no text for reads as empty.
+        return CellText(row.cells, row.record->Kind, layout_, index.column());
     case Qt::AccessibleTextRole: {
         // A screen reader names the column with the value, and says when a cell is empty.
-        const QString text = index.column() < row.cells.size() ? row.cells[index.column()] : "";
+        const QString text = CellText(row.cells, row.record->Kind, layout_, index.column());
         // For example, an empty Progress cell reads "Progress: none".
         return QString("%1: %2").arg(Columns(layout_)[index.column()].Caption,
                                      text.isEmpty() ? QString("none") : text);
@@ -112,24 +171,28 @@
 }
 
 void TSourceListModel::SetLayout(TColumnLayout layout) {
-    // A full reset is used because the number and meaning of the columns change.
+    // A full reset is used because the number and meaning of the columns change. The rows stay as
+    // they are: their cells keep the order of their own kind, so switching back loses nothing.
     beginResetModel();
     layout_ = layout;
     endResetModel();
 }
 
 int TSourceListModel::AddRow(std::unique_ptr<TlvFilesRecord> record, const QStringList& cells) {
-    // The layout is switched before the insert, so the padding below uses the new column count.
-    // record must not be null, because it is dereferenced here.
+    // The cells are in the column order of the record's kind, also when the list shows the other
+    // layout. record must not be null, because it is dereferenced here.
+    const TColumnLayout own = LayoutOf(record->Kind);
     if (rows_.empty()) {
-        SetLayout(record->Kind == TRowKind::File ? TColumnLayout::File : TColumnLayout::Title);
+        SetLayout(own);
     }
     const int row = Count();
     beginInsertRows({}, row, row);
     TRow added;
     added.cells = cells;
-    // A short list of cells is padded with empty strings: 2 cells in the File layout gain 3 more.
-    while (added.cells.size() < columnCount()) {
+    // A short list of cells is padded with empty strings: 2 cells of a file row gain 3 more. The
+    // row's own layout sets the count, so that SetCell finds every cell the row can have.
+    const int cellCount = static_cast<int>(Columns(own).size());
+    while (added.cells.size() < cellCount) {
         added.cells << QString();
     }
     added.record = std::move(record);
@@ -139,6 +202,7 @@
 }
 
 int TSourceListModel::AddFileRow(std::unique_ptr<TlvFilesRecord> record) {
+    // The texts are in the order of the File layout, whichever layout the list shows.
     // Length and Trimmed Length both start with the full length of the source.
     const QString length = FormatSeconds(record->DurationSeconds);
     const QStringList cells = {QString::fromStdString(record->SourceName), length, length,
@@ -168,21 +232,28 @@
 }
 
 QString TSourceListModel::Cell(int row, int column) const {
-    // at() throws std::out_of_range for a bad row, while a bad column gives an empty string.
-    const QStringList& cells = rows_.at(row).cells;
-    return column >= 0 && column < cells.size() ? cells[column] : QString();
+    // at() throws std::out_of_range for a bad row, while a bad column, or one that the row has no
+    // text for, gives an empty string.
+    const TRow& source = rows_.at(row);
+    return CellText(source.cells, source.record->Kind, layout_, column);
 }
 
 void TSourceListModel::SetCell(int row, int column, const QString& text) {
     if (row < 0 || row >= Count() || column < 0 || column >= columnCount()) {
         return;
     }
-    QStringList& cells = rows_[row].cells;
+    TRow& changed = rows_[row];
+    const int cell = CellIndex(changed.record->Kind, layout_, column);
+    // A row takes no text for a column its kind does not have, such as Frame Size for a file row.
+    if (cell < 0) {
+        return;
+    }
     // Unchanged text emits nothing, so repeating the same progress value causes no repaint.
-    if (cells[column] == text) {
-        return;
-    }
-    cells[column] = text;
+    if (changed.cells[cell] == text) {
+        return;
+    }
+    changed.cells[cell] = text;
+    // Views know the shown column, not the position in the row's own order.
     const QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
